Several SoInput file tests cannot report the very regressions they watch for. If SoInput closes a stream it was only lent, the test goes on using that stream, which is undefined behaviour. If no current file name is returned, or a refused push posts no message, the comparison itself can crash the program. An input that never ends hangs the self-inclusion test. Each of these regressions should appear as an ordinary failed check, so that the rest of the suite still runs. The lent stream should also be shown to be readable by its owner afterwards. All present expectations stay in force.

The tests around pushed files and lent streams pass while SoInput is right, but some of them behave badly once it is wrong. A test is only useful if a regression turns into a failed check with a readable message. In five tests the code that should report the failure instead runs into undefined behaviour or an endless loop, so I treat them as one problem.

The file pointer test is the clearest case. Its comment says that a destructor which closed fp would show up at the fseek. That is not something the language promises: after fclose, any use of the FILE pointer is undefined. The call std::fseek(fp, 0, SEEK_SET) might return 0, return an error or crash, and the std::fclose(fp) after it would be a second close. The present check could therefore even pass on the fault it is written for.

To detect the close safely I need something that stays valid when the stream is gone. The descriptor number is an ordinary int, so I take it with fileno while fp is certainly open and ask the system about it later with fcntl and F_GETFD. For a closed descriptor that call returns -1, which is a defined result. No other file is opened between the end of the SoInput and the question, so the number is unlikely to have been reused in the meantime. The test support already relies on mkdtemp, so a POSIX call adds no new platform requirement, only the fcntl.h header. I also include cstdio directly, because this file uses stdio functions itself.

The descriptor check has to be an ASSERT, not an EXPECT. If SoInput has closed the stream, the test must return before fseek and fclose touch fp, and there is nothing left to release. If the stream is open, the test carries on to the fseek as it does today. I then read one line back, because a successful fseek only shows that the position could be moved. With the text written here, fgets should give "#Inventor V2.0 ascii" and its newline. Those later checks stay EXPECTs, so fclose is always reached when the stream is open.

The second weakness is how file names are compared. getCurFileName returns a const char pointer, and it is probably null whenever no file is current. The pushed file test compares it with dir.sub("inner.iv") and with outer, both of type std::string. Comparing a std::string with a null character pointer is undefined and typically crashes in strlen. Suppose the outer source resumes but its name is lost: today EXPECT_EQ can bring down the program before it prints anything. With EXPECT_STREQ the null pointer counts as different from the path, and the failure message shows both sides.

The same comparison stands in the directory test, where the name must equal dir.sub("listed/only.iv"), so it gets the same treatment. I considered a small helper that turns null into a marker text, but EXPECT_STREQ already defines this case and needs no extra code. For non-null names the two forms accept the same values, since these paths contain no embedded NUL. The temporary string from dir.sub lives until the comparison is finished, so passing its c_str() is safe.

In the test for refused pushes, the number of errors is checked with EXPECT_EQ, and the next line reads log.entries[0] regardless. If neither refusal posts a message, the count is 0 instead of 2, the check fails, and the test then indexes an empty vector. Making the count an ASSERT would prevent that, but it would also skip the check that the 5 in the buffer can still be read. That check matters on its own, so I guard only the access to the first entry. An empty log is still reported by the count.

The self-inclusion test already caps its pushing loop at 1000 so that a missing limit fails instead of hanging. The loop that reads the numbers back has no such protection: it runs as long as readInt returns 1. An input that keeps resuming the same file would keep it there forever. I bound it by the expected number, with room for exactly one surplus value.

That bound must not hide a wrong count. Take pushed as 3, so four values of 1 are expected. In a correct run the loop counts to 4, the condition 4 <= 4 still allows another read, that read fails, and ones stays 4, exactly as under the present loop. With an endless input, ones reaches 5 and the loop stops, so the comparison with pushed + 1 fails. The failing read at the end is still made, which matters because the eof check follows it.

For a correct SoInput, no outcome changes, and no expectation is removed or weakened. What should be pinned down is the failure side: a closed stream, a null name, an empty log and an endless input each have to end in a failed check. Trying this would mean temporarily breaking SoInput in those four ways. The comment about the fseek also has to change, because it credits that call with a guarantee it does not have.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -217,11 +220,15 @@
 {
   FILE * fp = std::tmpfile();
   ASSERT_NE(fp, nullptr);
+  // Taken while fp is surely open. Any use of a closed stream is undefined, whereas the system can
+  // always be asked whether a descriptor number is open.
+  const int fd = fileno(fp);
+  ASSERT_NE(::fcntl(fd, F_GETFD), -1);
   std::fputs("#Inventor V2.0 ascii\n 12 34", fp);
   std::rewind(fp);
   {
     // The scope ends the SoInput before the stream is used again, so a destructor that closed fp
-    // would show up at the fseek.
+    // shows up at the descriptor check behind it.
     SoInput in;
     in.setFilePointer(fp);
     EXPECT_EQ(in.getCurFile(), fp);
@@ -234,7 +241,13 @@
     in.getLocationString(where);
     EXPECT_EQ(where, "line 2 in file pointer");
   }
-  EXPECT_EQ(std::fseek(fp, 0, SEEK_SET), 0);  // still open
+  // Must end the test on failure: neither fseek nor fclose may touch fp once it is closed.
+  ASSERT_NE(::fcntl(fd, F_GETFD), -1) << "SoInput closed a stream that it does not own";
+  // The owner can go on using the stream: it rewinds and gives its first line again.
+  EXPECT_EQ(std::fseek(fp, 0, SEEK_SET), 0);
+  char line[64] = "";
+  EXPECT_NE(std::fgets(line, sizeof(line), fp), nullptr);
+  EXPECT_STREQ(line, "#Inventor V2.0 ascii\n");
   std::fclose(fp);
 }
 
@@ -270,13 +283,15 @@
   ASSERT_TRUE(in.openFile(outer.c_str()));
   EXPECT_EQ(readInt(in), 1);
   ASSERT_TRUE(in.pushFile("inner.iv"));
-  EXPECT_EQ(in.getCurFileName(), dir.sub("inner.iv"));
+  // Compared as C strings: a null name is then a failed check, while comparing it with a
+  // std::string would be undefined.
+  EXPECT_STREQ(in.getCurFileName(), dir.sub("inner.iv").c_str());
   EXPECT_EQ(readInt(in), 3);
   EXPECT_EQ(in.getLineNumber(), 2);
   EXPECT_EQ(readInt(in), 4);
   // The comment ends with the inner file: "x" on the outer line is read.
   EXPECT_EQ(readWord(in), "x");
-  EXPECT_EQ(in.getCurFileName(), outer);
+  EXPECT_STREQ(in.getCurFileName(), outer.c_str());
   EXPECT_EQ(in.getLineNumber(), 2);
   EXPECT_EQ(readInt(in), 2);
   EXPECT_EQ(in.getLineNumber(), 4);
@@ -314,7 +329,11 @@
   // A refused push leaves the former source current, so the 5 in the buffer can still be read.
   EXPECT_FALSE(in.pushFile(dir.sub("binary.iv").c_str()));
   EXPECT_EQ(log.count(SoDebugError::ERROR), 2u);
-  EXPECT_EQ(log.entries[0].source, "SoInput::pushFile");
+  // An empty log has already failed the count above; there is no first entry to look at then, but
+  // the read below is still worth checking.
+  if (log.count()) {
+    EXPECT_EQ(log.entries[0].source, "SoInput::pushFile");
+  }
   EXPECT_EQ(readInt(in), 5);
 }
 
@@ -332,7 +351,9 @@
   EXPECT_LT(pushed, 1000);
   EXPECT_EQ(log.count(), 1u);
   int ones = 0;
-  while (readInt(in) == 1) ++ones;
+  // The bound leaves room for one surplus 1, enough to fail the comparison below; without it, an
+  // input that never ends would hang the test here.
+  while (ones <= pushed + 1 && readInt(in) == 1) ++ones;
   // Nothing was read while pushing, so each pushed level and the file opened first still hold
   // their 1, and these arrive as separate tokens.
   EXPECT_EQ(ones, pushed + 1);
@@ -419,7 +440,7 @@
   ASSERT_TRUE(in.pushFile("part.iv"));
   EXPECT_EQ(readInt(in), 2);
   ASSERT_TRUE(in.pushFile("only.iv"));  // then the process-wide list
-  EXPECT_EQ(in.getCurFileName(), dir.sub("listed/only.iv"));
+  EXPECT_STREQ(in.getCurFileName(), dir.sub("listed/only.iv").c_str());
   EXPECT_EQ(readInt(in), 3);
   // A buffer has no directory of its own.
   in.setBuffer("", 0);
